The calibration window's tests cover the point-error limit as it stands without OUTLIER_PX, where the target ring decides. A limit given in the settings file is not checked through a whole run. Please cover 0, which turns the check off, a limit wider than the ring, and one tighter than it. This setting decides whether EXIT sends a calibration or refuses it, so a mistake there matters.

The comment on touchInsideTheRing says what holds with no OUTLIER_PX: the limit is the target ring, 27 px at 1080 lines, and a touch inside it is never red. That is the fallback. parameter::outlierPx() takes TargetItem/OUTLIER_PX when it is given, and 0 turns the check off. A whole run under a configured limit therefore needs its own test. If the setting were ignored and the ring always used, a test of the fallback alone would still pass.

I make it a separate data-driven test, placed just before touchInsideTheRing, and leave that test alone. Its premise is that the setting is absent, and mixing configured limits into its rows would blur that. The new test rewrites the settings through the fixture, with an OUTLIER_PX line after the two target keys so that it lands in the TargetItem section. It then calls setMode, so the run starts on a new screen under the new limit. It also compares outlierPx() with the row's limit first, so a setting that is not read shows up as that and not as a puzzling EXIT result.

The rows are chosen so that each one gives a different answer from the 27 px ring. Target 5 is at (960, 540) and the run's offset is (3, -2). A further 40 px down reports the touch at (963, 578), which the other eight pairs place 40 px from its target. The ring would make that red, but with a limit of 0 or 60 no pair is an outlier and one EXIT goes through. A further 24 px down reports (963, 562), which is inside the ring and so accepted by default. With a limit of 10 it becomes the single outlier, index 4, and EXIT is refused.

The EXIT touch needs some care, because on the result table a touch is placed through the fit of the pairs. When the check does not flag the bad pair, that pair stays in the fit and pulls it slightly. A 300 px stray could move the EXIT touch a long way, so I keep the deviation at 40 px. By my estimate that shifts a touch near EXIT by about 6 px, well within the button's 50 px half size. In the red row the fit leaves the bad pair out, so (483, 538) lands on the centre of EXIT.

The test should pin down the outcome a user meets: which pair is named, whether there is an outlier line, whether EXIT sends, and whether the refusal flag is set. I leave the amber rows out. They depend on half the limit, and what that should mean when the limit is 0 is a separate question from whether EXIT sends. Only test code changes, so the program behaves as before.

@@ -32,6 +32,8 @@
     void strayPointRefusesExitUntilTakenAgain();
     void exit_data();
     void exit();
+    void outlierLimitFromSettings_data();
+    void outlierLimitFromSettings();
     void touchInsideTheRing_data();
     void touchInsideTheRing();
     void buttonsWhereTheFingerIs_data();
@@ -359,6 +361,41 @@
     // Nothing on the table changed.
     if (finished)
         QCOMPARE(file("pattern/trainTouchX.txt"), QByteArray("195 195 195 963 963 963 1731 1731 1731 "));
+}
+
+// OUTLIER_PX takes the ring's place: 0 turns the check off, a wider limit
+// accepts a touch outside the ring, a tighter one refuses EXIT for a touch
+// inside it.
+void TestCalibrationFrame::outlierLimitFromSettings_data()
+{
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<QPointF>("off"); // target 5's touch, besides the run's (3, -2)
+    QTest::addColumn<bool>("red");
+    QTest::newRow("check off, 40 px") << 0.0 << QPointF(0, 40) << false;
+    QTest::newRow("limit 60, 40 px") << 60.0 << QPointF(0, 40) << false;
+    QTest::newRow("limit 10, 24 px") << 10.0 << QPointF(0, 24) << true;
+}
+
+void TestCalibrationFrame::outlierLimitFromSettings()
+{
+    QFETCH(double, limit);
+    QFETCH(QPointF, off);
+    QFETCH(bool, red);
+    m_fx->useSettings(SettingsFixture::targetIni(10, 10) + QStringLiteral("OUTLIER_PX=%1\n").arg(limit), 1920, 1080);
+    m_frame->setMode(ScreenMode::Calibration);
+    QCOMPARE(parameter::instance()->outlierPx(), limit);
+    tap(QPointF(576, 378));
+    const double xs[3] = {192, 960, 1728};
+    const double ys[3] = {108, 540, 972};
+    for (int n = 0; n < 9; ++n)
+        tap(QPointF(xs[n / 3], ys[n % 3]) + QPointF(3, -2) + (n == 4 ? off : QPointF()));
+    frames(2);
+    QCOMPARE(target().errors().outliers, red ? std::vector<int>{4} : std::vector<int>{});
+    QCOMPARE(paintBackground::instance()->outlierText().isEmpty(), !red);
+    touch(QEvent::TouchBegin, {QPointF(483, 538)});
+    frames(1);
+    QCOMPARE(m_exits, red ? 0 : 1);
+    QCOMPARE(paintBackground::instance()->exitRefused(), red);
 }
 
 // With no OUTLIER_PX the limit is the target ring (27 px at 1080 lines): a
